When a file system that is already mounted is mounted a second time from the same device, for example by a bind mount of one of its folders, its label and serial are read from the device again, although the volume data is already held. On an optical drive that can spin up the disc for nothing. A further mount of a file system that is still mounted should take over the volume data already known, provided that this data includes a serial. A disc exchanged in the same drive must still be read afresh, and drives that stay mounted must keep their data.

`VolumeCache::Update` goes through the new drive table and looks for a held volume for each drive. The match is `SameDrive`, which compares the mount point, source, device number, file system type and mount id. If nothing matches, it calls `reader_` for that drive. So the cache is keyed by mount, while the data it holds (label, file system name, serial) belongs to the file system behind the mount.

The two come apart as soon as one file system is mounted in two places. A bind mount has its own mount point and its own mount id, so `SameDrive` is false and the device is read again for data that is already in `volumes_`. The default reader is `ReadDriveVolume`, which is documented to open the device and spin up an optical one. Avoiding needless device access is the reason the cache exists, so this gap is worth closing.

Take a disc held as `/media/DISC/`, source `/dev/sr0`, device 11:0, type `iso9660`, mount id 40, with a serial. One of its folders is then bind-mounted on `/data/disc/` with mount id 57. Today the held entry fails on the mount point, `kept` stays null and `reader_` runs for `/data/disc/`. With the change, the source, device number and type agree and mount 40 is still in the table, so `/data/disc/` gets the held data and `reader_` is not called.

I can't simply drop the mount point and mount id from `SameDrive`. The mount id is what reveals an exchanged disc: another disc from the same drive on the same folder has the same source, the same 11:0 and probably the same type. A looser `SameDrive` would hand the old disc's serial to the new one, and catalogs are compared by that serial. So `SameDrive` keeps its meaning, and a second, weaker comparison, `SameFileSystem`, stands beside it.

The weaker comparison is sound only between mounts that exist at the same time. While a file system is mounted, its device number belongs to it; once it is gone, the number can stand for something else. `SharedVolume` therefore accepts a held volume only if `IsMounted` finds that volume's own drive, mount id included, in the table being processed. If mount 40 is gone and mount 61 has taken its place on `/media/DISC/`, the held entry fails that check and the new disc is read, as it is today.

This also settles a less obvious case. Suppose the original mount disappears and only the bind mount is left by the time the cache is updated. The held data would in fact still be right, but the table no longer proves it, so the remaining mount is read once. I prefer one unnecessary read to a rule that has to guess whether the disc was changed in between.

The search has to cover two lists. `volumes_` holds what earlier updates learned, and it must be searched directly because the order of the table is no help: `/data/disc/` sorts before `/media/DISC/`, so the original is not yet in `next` when the bind mount is handled. `next` is needed for two mounts of one file system that are both new in the same update, such as on the first call, when `volumes_` is empty. The first of them is read and the second finds it in `next`.

A read can also come back with little in it, for instance when the device is not readable at that moment. Today a further mount gives such a volume another chance, and I want to keep that, so `SharedVolume` passes over volumes whose `hasSerial` is false. Network drives have no serial, so they go on being read for each new mount, which should cost little because their reader has no block device to probe. For a drive that stayed, `HeldVolume` keeps the entry whether or not it has a serial, just as the present loop does.

I keep the source in `SameFileSystem` even though the device number would nearly suffice. A bind mount carries the source of the mount it was made from, so the common case is covered. If the same device is mounted again under a different name, the comparison fails and the drive is read as before, which costs a read but gives no wrong result.

What a caller can notice is small. The entry for a further mount still carries its own `DriveEntry`, since only the `volume` part is taken over; the mount point therefore stays right for looking up a path. If a file system is relabelled while mounted, a later bind mount now shows the label that was read first. The original mount's entry already keeps that label, so the two mounts at least agree with each other.

Two comments need mending along with this. The one on `SameDrive` says that it decides whether volume data may be reused, and that a different mount id alone forces a new read; neither holds any more. The overview at the top should mention that mounts of one file system share their data. Replacing `volumes_` only after the loop remains necessary, because both `kept` and `shared` can point into the old list. `std::any_of` in `IsMounted` needs `<algorithm>`.

Tests can work on `VolumeCache` with a counting reader that returns a serial. A table with one disc followed by a table with the disc and a bind mount that sorts before it should give one read in total and two volumes with equal serials and different mount points. Both mounts in the very first table should also give one read. A new mount id on the same folder, with the old mount gone, must give a second read. With a reader that reports no serial, the bind mount must be read on its own.

@@ -3,7 +3,8 @@
  * path lies on. The constructor reads the table once; after that the notifier calls OnTableMarked,
  * which reads it again, compares it with drives_ and emits signals for the differences. Volume
  * data is fetched lazily: a change only sets cacheStale_, and the next Volumes() call hands
- * drives_ to the cache, which reads just the drives it does not hold yet.
+ * drives_ to the cache, which reads just the drives it does not hold yet. Mounts of one file
+ * system share their volume data, so a bind mount does not open the device again.
  */
 #include "platform/mount_watcher.h"
 
@@ -12,16 +13,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tamso {
 
 namespace {
 
-// Decides whether cached volume data may be reused. A different mount id alone forces a new read,
+// True for two mounts of one file system, such as a bind mount and the mount it was made from.
+// Conclusive only for drives mounted at the same time: after a disc is changed, the same device
+// number stands for another file system.
+bool SameFileSystem(const DriveEntry &a, const DriveEntry &b)
+{
+    return a.source == b.source && a.major == b.major && a.minor == b.minor
+           && a.fsType == b.fsType;
+}
+
+// Decides whether two entries are the same mount. A different mount id alone makes them different,
 // as when another disc is mounted from the same device on the same folder.
 bool SameDrive(const DriveEntry &a, const DriveEntry &b)
 {
-    return a.mountPoint == b.mountPoint && a.source == b.source && a.major == b.major
-           && a.minor == b.minor && a.fsType == b.fsType && a.mountId == b.mountId;
+    return SameFileSystem(a, b) && a.mountPoint == b.mountPoint && a.mountId == b.mountId;
+}
+
+bool IsMounted(const DriveTable &drives, const DriveEntry &drive)
+{
+    return std::any_of(drives.cbegin(), drives.cend(),
+                       [&drive](const DriveEntry &d) { return SameDrive(d, drive); });
+}
+
+// The volume held for this very mount; nullptr when there is none.
+const MountedVolume *HeldVolume(const VolumeList &volumes, const DriveEntry &drive)
+{
+    for (const MountedVolume &v : volumes) {
+        if (SameDrive(v.drive, drive))
+            return &v;
+    }
+    return nullptr;
+}
+
+// A volume whose data also holds for drive, because it is another mount of the same file system
+// and is itself still in the table drives; nullptr when there is none. Volumes without a serial
+// are passed over: their read may have failed, and a new mount is a reason to try again.
+const MountedVolume *SharedVolume(const VolumeList &volumes, const DriveTable &drives,
+                                  const DriveEntry &drive)
+{
+    for (const MountedVolume &v : volumes) {
+        if (v.volume.hasSerial && SameFileSystem(v.drive, drive) && IsMounted(drives, v.drive))
+            return &v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,16 +136,18 @@
     VolumeList next;
     next.reserve(drives.size());
     for (const DriveEntry &d : drives) {
-        const MountedVolume *kept = nullptr;
-        for (const MountedVolume &v : volumes_) {
-            if (SameDrive(v.drive, d)) {
-                kept = &v;
-                break;
-            }
+        if (const MountedVolume *kept = HeldVolume(volumes_, d)) {
+            next.append(*kept);
+            continue;
         }
-        next.append(kept ? *kept : MountedVolume{d, reader_(d)});
+        // The other mount may be known from an earlier update, or be as new as this one and have
+        // been read a moment ago.
+        const MountedVolume *shared = SharedVolume(volumes_, drives, d);
+        if (!shared)
+            shared = SharedVolume(next, drives, d);
+        next.append(MountedVolume{d, shared ? shared->volume : reader_(d)});
     }
-    // Replaced only after the loop, because kept points into the old list.
+    // Replaced only after the loop, because kept and shared may point into the old list.
     volumes_ = std::move(next);
 }
 
